The tests of the creditors age analysis repeat themselves where they work out what to expect. The sum of the four aged columns is spelled out in case after case, although the comment on the shared balances query already promises a total. Setting check boxes, choosing the screen report and formatting an account's line are also written out at each use, and the expected terms wording sits in a nested conditional. Please state these things once, so that a reader sees what each case is about. All cases, expected values and checks must stay as they are.

The comment on balances() says that it gives the balances of a period with their total and 90-day sum. The query returns Cur, S30, S60 and S90, but no total. Each condition that needs the total therefore adds up the four columns itself. Five rows of the case table in AgedBalancesForEachCriteriaCase do this, and so do the query in that test and the one in the screen test.

This is more than a matter of length. The table also has conditions that deliberately sum fewer columns, such as S30 + S60 + S90 > 0 for option 2 and S60 + S90 > 0 for option 3. Next to Cur + S30 + S60 + S90 > 0 they look almost the same, and a dropped column in one of the long sums would be easy to miss. If the total has a name, the partial sums stand out as the special cases they are.

I let balances() return the total as a column named Owed. I avoid calling it Total because the outer query of the first test already uses Total as the alias of the rounded figure. A different inner name leaves no doubt about which of the two a WHERE clause refers to.

SQL does not let one item of a SELECT list refer to the alias of another, so Owed cannot be written as a sum that uses S90 in the same list. Wrapping the query in one more SELECT would solve that, but it adds a level of nesting to a text that the tests already wrap. I prefer to hold the five oldest amounts in a local string, over90, and to place it twice through the same %1 marker. QString::arg replaces each occurrence of a marker, and the period moves to %2.

The order of addition should not change, because these are floating-point amounts and several conditions compare the sum with zero without rounding. At present the outer query computes Cur + S30 + S60 and then adds the finished S90. I keep that order by putting over90 in parentheses inside Owed. After this no condition reads Cur on its own, so the column goes and its ISNULL moves into the sum.

Take a row with DCurr at -512.25, D030 and D060 null, D090 at 10, D120 and D150 null, D180 at 0 and DOver at 5. Today Cur is -512.25, S30 and S60 are 0 and S90 is 15, so the condition of option 5 evaluates -497.25 < 0 and the account is expected. With the new column, Owed is -497.25 and Owed < 0 selects the same account. The condition ROUND(Owed, 4) >= 0 leaves it out, just as the long form does now.

The two tests also build nearly the same outer query: some columns from the balances of a period, a condition, and an order by account. One helper, expectedRows(), can take the period, the columns and the condition and return the rows through lines(). The screen test names its subquery X while the first test names it M. I use M for both, because conditions such as M.Trade = 'N' depend on that name and the screen test's condition has no prefix at all. The comment that explains the name M belongs with the helper.

I pass the three parts to QString::arg in a single call. Chained calls would search the inserted text again for markers, whereas the single call substitutes them all at once. The condition on M.Consolidate is still appended only when the form's own box is ticked, so the expectation keeps following the default of the form.

Both sides of the main comparison are put into the shape of account, total and over-90 amount, with the same two-decimal formatting. The comment there stresses that the formatting has to be the same on both sides, yet the code writes it out twice. A static agedLine() makes that true by construction. The rows that the report delivers are still not sorted before the comparison, so the check on their order is untouched.

The form's controls are reached through long qobject_cast expressions, and there is already a small grid() helper for one kind of control. I generalise it to a member template, control(), that takes the kind as its argument. On top of it, tick() sets a check box and pick() chooses a radio button. A single helper over QAbstractButton would cover both, but it would also accept a radio button where the test means a check box, so I keep the exact kinds. A missing control still gives a null pointer, as it does today.

A screen run is always the same three steps: type the period, choose rbScreenReport and call dxPrintClick(). Two tests write them out, so screenRun() takes the form and the period. One test passes the period as the text "113" and the other converts a number. Converting 113 with QString::number gives the same text, so the form receives the same input. The printed runs keep their own steps, because they go through print() and do not choose rbScreenReport.

The expected terms text is a conditional within a conditional, with two more inside the concatenation. I move it to termsText(), which returns early for zero days and for a negative number. For 30 days with type D and a from value other than I, both forms give "30 Days FROM  Statement " with its two spaces in the middle. For the -5 that the test writes to OLD001, both give an empty string. The doubled space and the trailing space are part of what the report prints, so I copy the literals exactly.

I do not want the helper to derive the wording from anything the form offers. The value of this test is that it states the rule a second time, independently of the report. For the same reason the literal texts that the test looks for afterwards in the Terms column stay in the test, where they guard against a demo that no longer holds those kinds of terms.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the table still has its eleven cases with the same options and flags, that both grids are still compared with the expected number of accounts, and that the empty-expectation guard stays in front of the comparison. The one thing to confirm by running the tests is that the SQL translation for the embedded engine accepts the parenthesised sum in the subquery. It is ordinary arithmetic around ISNULL calls that the query already makes, so it very probably does.

@@ -28,21 +28,55 @@
 // before the form is run.
 class Rcr003 : public ReportFormTest {
 protected:
-    // The balances of a period with their total and 90-day sum, and the
-    // terms fields, as the age analysis reads them.
+    // The balances of a period with their total (Owed) and 90-day sum (S90),
+    // and the terms fields, as the age analysis reads them.
     QString balances(int ap) {
         // Each amount is wrapped in ISNULL because in SQL a sum with one null is null. S90 adds
         // the five oldest columns: 10 in D090, null in D120 and D150, 0 in D180 and 5 in DOver
-        // give 15. The creditor's own fields come from branch HO.
+        // give 15. Owed adds the three younger columns to that. The creditor's own fields come
+        // from branch HO.
+        const QString over90 = QStringLiteral(
+            "ISNULL(B.D090, 0) + ISNULL(B.D120, 0) + ISNULL(B.D150, 0) + ISNULL(B.D180, 0) + ISNULL(B.DOver, 0)");
         return QStringLiteral(
-                   "SELECT B.Account, M.Trade, M.AccountType, M.Consolidate, M.TermFromValue, M.TermFromType, M.TermFrom, ISNULL(B.DCurr, 0) AS Cur, ISNULL(B.D030, 0) AS S30, "
-                   "ISNULL(B.D060, 0) AS S60, ISNULL(B.D090, 0) + ISNULL(B.D120, 0) + ISNULL(B.D150, 0) + ISNULL(B.D180, 0) + "
-                   "ISNULL(B.DOver, 0) AS S90 FROM CRDBalances B INNER JOIN CRDMaster M ON M.CO = B.CO AND M.Branch = 'HO' AND "
-                   "M.Account = B.Account WHERE B.CO = '01' AND B.AP = %1")
-            .arg(ap);
-    }
-    // The cast gives null when the control is missing or is not a BrtGrid.
-    BrtGrid* grid(TfrmReportBase& form, const char* name) { return qobject_cast<BrtGrid*>(form.Control(name)); }
+                   "SELECT B.Account, M.Trade, M.AccountType, M.Consolidate, M.TermFromValue, M.TermFromType, M.TermFrom, "
+                   "ISNULL(B.D030, 0) AS S30, ISNULL(B.D060, 0) AS S60, %1 AS S90, "
+                   "ISNULL(B.DCurr, 0) + ISNULL(B.D030, 0) + ISNULL(B.D060, 0) + (%1) AS Owed "
+                   "FROM CRDBalances B INNER JOIN CRDMaster M ON M.CO = B.CO AND M.Branch = 'HO' AND "
+                   "M.Account = B.Account WHERE B.CO = '01' AND B.AP = %2")
+            .arg(over90, QString::number(ap));
+    }
+    // The given columns of the balances that meet the condition, in account order, as lines()
+    // writes them. The subquery is itself named M, which is why a condition such as M.Trade = 'N'
+    // refers to a column of balances() and not to the creditors table directly.
+    QStringList expectedRows(int ap, const QString& columns, const QString& where) {
+        return lines(QStringLiteral("SELECT %1 FROM (%2) M WHERE %3 ORDER BY Account").arg(columns, balances(ap), where));
+    }
+    // An account with its total and its amount over 90 days. The expected and the reported side
+    // both pass through here, so a difference in how the query and the report write a number,
+    // such as 100 and 100.00, does not count.
+    static QString agedLine(const QString& account, double total, double over) {
+        return account + "|" + sg_SqlNumber(total, 2) + "|" + sg_SqlNumber(over, 2);
+    }
+    // The terms in the report's words: C.O.D for no days, nothing for a negative number.
+    static QString termsText(int days, const QString& type, const QString& from) {
+        if (days == 0) return QStringLiteral("C.O.D");
+        if (days < 0) return QString();
+        return QString::number(days) + (type == "D" ? " Days FROM " : " Months FROM ") +
+               (from == "I" ? " Invoice " : " Statement ");
+    }
+    // The cast gives null when the control is missing or is not of the kind asked for.
+    template <class Kind>
+    Kind* control(TfrmReportBase& form, const char* name) {
+        return qobject_cast<Kind*>(form.Control(name));
+    }
+    void tick(TfrmReportBase& form, const char* box, bool on) { control<QCheckBox>(form, box)->setChecked(on); }
+    void pick(TfrmReportBase& form, const char* button) { control<QRadioButton>(form, button)->setChecked(true); }
+    // Runs the period to the grids on the screen.
+    void screenRun(TfrmReportBase& form, int ap) {
+        form.Edit("edAP")->setText(QString::number(ap));
+        pick(form, "rbScreenReport");
+        form.dxPrintClick();
+    }
 };
 
 TEST_F(Rcr003, AgedBalancesForEachCriteriaCase) {
@@ -51,21 +85,21 @@
         const char* option;
         const char* type;
         bool zero, negative, periodBalances;
-        const char* where;  // on the balances of the period (Cur, S30, S60, S90; M the master)
+        const char* where;  // on the balances of the period (S30, S60, S90, Owed; M the master)
     } cases[] = {
-        {113, "0", "A", false, true, false, "ROUND(Cur + S30 + S60 + S90, 4) <> 0"},
+        {113, "0", "A", false, true, false, "ROUND(Owed, 4) <> 0"},
         {113, "0", "A", true, true, false, "1 = 1"},
         {113, "4", "A", true, true, false, "S90 > 0"},
         {113, "0", "N", true, true, false, "M.Trade = 'N'"},
         {113, "0", "A", true, true, true, "M.AccountType = 'BF'"},
-        {112, "1", "A", true, true, false, "Cur + S30 + S60 + S90 > 0"},
+        {112, "1", "A", true, true, false, "Owed > 0"},
         {112, "2", "T", true, true, false, "S30 + S60 + S90 > 0 AND M.Trade = 'Y'"},
         {112, "3", "A", true, true, false, "S60 + S90 > 0"},
-        {103, "1", "A", false, true, false, "Cur + S30 + S60 + S90 > 0"},
+        {103, "1", "A", false, true, false, "Owed > 0"},
         // A negative balance: listed, alone under option 5, left out when
         // negatives are not included.
-        {113, "5", "A", true, true, false, "Cur + S30 + S60 + S90 < 0"},
-        {113, "0", "A", true, false, false, "ROUND(Cur + S30 + S60 + S90, 4) >= 0"},
+        {113, "5", "A", true, true, false, "Owed < 0"},
+        {113, "0", "A", true, false, false, "ROUND(Owed, 4) >= 0"},
     };
     // Gives period 113 a negative balance for the last two cases. The cases on periods 112 and 103
     // read other rows and are not affected.
@@ -80,32 +114,25 @@
         form->periodExitFor("edAP");
         choose(*form, "cmbBalOptions", c.option);
         choose(*form, "cmbAccType", c.type);
-        qobject_cast<QCheckBox*>(form->Control("chkZeroBals"))->setChecked(c.zero);
-        qobject_cast<QCheckBox*>(form->Control("chkNegBals"))->setChecked(c.negative);
-        qobject_cast<QRadioButton*>(form->Control(c.periodBalances ? "rbBalAP" : "rbBalAccType"))->setChecked(true);
+        tick(*form, "chkZeroBals", c.zero);
+        tick(*form, "chkNegBals", c.negative);
+        pick(*form, c.periodBalances ? "rbBalAP" : "rbBalAccType");
         // Read from the form and not set, so the expected query follows whichever default the box
         // has.
-        const bool consolidate = qobject_cast<QCheckBox*>(form->Control("chkConsolidate"))->isChecked();
+        const bool consolidate = control<QCheckBox>(*form, "chkConsolidate")->isChecked();
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
-        // The subquery is itself named M, which is why a condition such as M.Trade = 'N' refers to
-        // a column of balances() and not to the creditors table directly.
-        const QString want = QStringLiteral("SELECT Account, ROUND(Cur + S30 + S60 + S90, 2) AS Total, ROUND(S90, 2) AS Over FROM (%1) M "
-                                            "WHERE %2%3 ORDER BY Account")
-                                 .arg(balances(c.ap), c.where, consolidate ? " AND M.Consolidate <> 'Y'" : "");
-        const QStringList expected = lines(want);
+        const QStringList expected = expectedRows(c.ap, "Account, ROUND(Owed, 2) AS Total, ROUND(S90, 2) AS Over",
+                                                  QString(c.where) + (consolidate ? " AND M.Consolidate <> 'Y'" : ""));
         ASSERT_FALSE(expected.isEmpty()) << "the demo has accounts for this case";
         QStringList got;
         // These rows are not sorted before the comparison, so the report must also deliver them in
         // account order.
         for (int r = 0; r < rows.rowCount(); ++r)
-            got << value(rows, r, "Account") + "|" + sg_SqlNumber(rows.value(r, "DBalance").toDouble(), 2) + "|" +
-                       sg_SqlNumber(rows.value(r, "D090Over").toDouble(), 2);
+            got << agedLine(value(rows, r, "Account"), rows.value(r, "DBalance").toDouble(), rows.value(r, "D090Over").toDouble());
         QStringList wanted;
         for (const QString& l : expected) {
             const QStringList f = l.split('|');
-            // Both sides pass through the same formatting to two decimals, so a difference in how
-            // the query and the report write a number, such as 100 and 100.00, does not count.
-            wanted << f[0] + "|" + sg_SqlNumber(f[1].toDouble(), 2) + "|" + sg_SqlNumber(f[2].toDouble(), 2);
+            wanted << agedLine(f[0], f[1].toDouble(), f[2].toDouble());
         }
         EXPECT_EQ(got, wanted);
         EXPECT_EQ(criteria.first(), QStringLiteral("Period=%1 [%2]").arg(c.ap).arg(form->Edit("edAPDates")->text()));
@@ -141,7 +168,7 @@
         if (*c.type == 0) form->Combo("cmbAccType")->setCurrentIndex(3);  // an empty item
         else choose(*form, "cmbAccType", c.type);
         choose(*form, "cmbBranch", c.branch);
-        qobject_cast<QCheckBox*>(form->Control("chkNegBals"))->setChecked(c.negative);
+        tick(*form, "chkNegBals", c.negative);
         // Dialogs recorded while the form was opened and filled in must not count as the answer to
         // this print.
         sg_RecordedDialogs().clear();
@@ -166,18 +193,13 @@
     auto form = open("RCR003");
     // With zero balances included, creditors who owe nothing are listed too, which the row count
     // below relies on.
-    qobject_cast<QCheckBox*>(form->Control("chkZeroBals"))->setChecked(true);
+    tick(*form, "chkZeroBals", true);
     ASSERT_TRUE(print(*form));
     const auto master = company("SELECT Account, TermFromValue, TermFromType, TermFrom FROM CRDMaster WHERE CO = '01' AND Branch = 'HO'");
     std::map<QString, QString> want;
-    for (int r = 0; r < master.rowCount(); ++r) {
-        const int days = master.value(r, 1).toInt();
+    for (int r = 0; r < master.rowCount(); ++r)
         want[value(master, r, "Account")] =
-            days == 0 ? QStringLiteral("C.O.D")
-            : days < 0 ? QString()
-                       : QString::number(days) + (value(master, r, "TermFromType") == "D" ? " Days FROM " : " Months FROM ") +
-                             (value(master, r, "TermFrom") == "I" ? " Invoice " : " Statement ");
-    }
+            termsText(master.value(r, 1).toInt(), value(master, r, "TermFromType"), value(master, r, "TermFrom"));
     ASSERT_EQ(rows.rowCount(), master.rowCount()) << "a line for every creditor";
     for (int r = 0; r < rows.rowCount(); ++r)
         EXPECT_EQ(value(rows, r, "Terms"), want[value(rows, r, "Account")]) << value(rows, r, "Account").toStdString();
@@ -215,20 +237,17 @@
         SCOPED_TRACE(c.ap);
         opened.clear();
         auto form = open("RCR003");
-        form->Edit("edAP")->setText(QString::number(c.ap));
-        qobject_cast<QRadioButton*>(form->Control("rbScreenReport"))->setChecked(true);
-        form->dxPrintClick();
+        screenRun(*form, c.ap);
         EXPECT_EQ(runs, 0) << "a screen run prints no report";
-        auto* tabs = qobject_cast<QTabWidget*>(form->Control("pgMain"));
         // isHidden() tells whether the tabs themselves were hidden; isVisible() would also be
         // false while the form around them is not shown.
-        ASSERT_FALSE(tabs->isHidden());
-        BrtGrid* aged = grid(*form, "cxGrid1DBTableView1");
-        BrtGrid* allocated = grid(*form, "cxGridDBTableView1");
+        ASSERT_FALSE(control<QTabWidget>(*form, "pgMain")->isHidden());
+        BrtGrid* aged = control<BrtGrid>(*form, "cxGrid1DBTableView1");
+        BrtGrid* allocated = control<BrtGrid>(*form, "cxGridDBTableView1");
         // Zero balances are left out here, as the box is not ticked. Rounding to four decimals
         // keeps a tiny remainder of a sum from counting as a balance, and the order by account
         // lets the grid be compared row by row.
-        const QStringList want = lines(QStringLiteral("SELECT Account FROM (%1) X WHERE ROUND(Cur + S30 + S60 + S90, 4) <> 0 ORDER BY Account").arg(balances(c.ap)));
+        const QStringList want = expectedRows(c.ap, "Account", "ROUND(Owed, 4) <> 0");
         ASSERT_EQ(aged->filteredRowCount(), want.size());
         ASSERT_EQ(allocated->filteredRowCount(), want.size());
         for (int r = 0; r < aged->filteredRowCount(); ++r) EXPECT_EQ(aged->cellValue(r, "Account").toString(), want[r]);
@@ -286,10 +305,8 @@
     // workspace is the smaller. With a workspace 320 high and the window at 20, 300 is left, and
     // the screen must offer more than 550.
     ASSERT_GT(sub->screen()->availableGeometry().height() - 250, workspace - sub->y()) << "the screen leaves more room than the workspace";
-    form->Edit("edAP")->setText("113");
-    qobject_cast<QRadioButton*>(form->Control("rbScreenReport"))->setChecked(true);
-    form->dxPrintClick();
-    ASSERT_FALSE(qobject_cast<QTabWidget*>(form->Control("pgMain"))->isHidden());
+    screenRun(*form, 113);
+    ASSERT_FALSE(control<QTabWidget>(*form, "pgMain")->isHidden());
     EXPECT_GE(sub->width(), 845);
     // The window's position is relative to the workspace, so top plus height is its bottom edge,
     // which must land exactly on the workspace's.
